The main window's saved place is checked as text that the program writes, but no test starts from a place that the settings already hold. Add that case, so that a changed reading of the stored form is noticed before people's windows land elsewhere.

The maximized-window test ends by comparing the text under `kWindowPlace` with the x, y, width and height of the window's own rectangle. That pins what the program writes. It does not pin what the program makes of such a text at a start, because what it compares there is the maximized rectangle `full`. If writing and reading changed their form together, a window could still return correctly between two new starts, while a place saved earlier would be misread. `settings.ini` outlives a single version, so the reading side deserves its own check.

The new test therefore supplies the text itself. It starts the program once to learn the window's default rectangle, ends it, writes a shifted rectangle into the settings, and starts again. I prefer this to a fixed rectangle, because a fixed size could fall below a minimum size that I would have to look up. A shift of 40 and 30 pixels keeps the default size and probably stays well within the desktop. The write has to come after the first `end()`, since the program probably saves its own place on the way out. `SettingsStore` keeps nothing in memory, so the second start reads what the test wrote.

Suppose the first start puts the window at 200,100 with a size of 800 by 600. The present expectation builds "200,100,800,600" from that rectangle. The new test writes "240,130,800,600" and waits until the window lies at exactly that position and size. A reader that took the last two numbers for the lower right corner would produce a window about 560 pixels wide, and the wait would fail.

Both tests need the same text form, so I move its construction into `placeText`, and the existing expectation still compares against the same string. The new test polls for the place, because it may be applied after the window becomes active. After the last `end()` it also expects the stored text to be unchanged, since nobody has moved the window.

@@ -26,6 +26,12 @@
     const QPoint place = desktop.place(window).topRight() + kFromCorner;
     desktop.act({u"mousemove"_s, QString::number(place.x()), QString::number(place.y()), u"click"_s,
                  u"1"_s});
+}
+
+/// A window's place as the settings keep it: "x,y,width,height".
+QString placeText(const QRect &place)
+{
+    return u"%1,%2,%3,%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 TEST_F(ProgramOnDesktop, aHiddenStartWaitsForATrayThatComesUpAfterIt)
@@ -113,9 +119,22 @@
     test::waitUntil("the work area again", [&] { return m_desktop.place(again) == full; });
     end();
     // Its own place is not forgotten over that.
-    EXPECT_EQ(
-        m_settings->text(settings::keys::kWindowPlace),
-        u"%1,%2,%3,%4"_s.arg(before.x()).arg(before.y()).arg(before.width()).arg(before.height()));
+    EXPECT_EQ(m_settings->text(settings::keys::kWindowPlace), placeText(before));
+}
+
+TEST_F(ProgramOnDesktop, aPlaceWrittenInTheSettingsIsTaken)
+{
+    const QString window = start();
+    waitUntilActive(window);
+    // The default size, a short way off, so that the program has no reason to correct it.
+    const QRect wanted = m_desktop.place(window).translated(40, 30);
+    end();
+    m_settings->setText(settings::keys::kWindowPlace, placeText(wanted));
+    const QString again = start();
+    waitUntilActive(again);
+    test::waitUntil("the written place", [&] { return m_desktop.place(again) == wanted; });
+    end();
+    EXPECT_EQ(m_settings->text(settings::keys::kWindowPlace), placeText(wanted));
 }
 
 TEST_F(ProgramOnDesktop, theNoteOfAMissingBrowserWaitsForTheDialogThatIsOpen)
